In LinkDuringActivation, the step before the customer comes back to the app is meant to wait until the opened web page has started its engine and the window's native window has been remade. While no web page is open, that wait succeeds at once. The app's window may then be activated in the middle of the remake, where the activation can be lost, so the test can fail by timing alone. The customer should come back only once the link's page is open, its engine runs and the window is exposed again. A failed wait should say which stage is missing, and the page on top after the return should be the one that opened before it.

The comment in the test states the constraint: an activation asked for while Qt remakes the native window is lost on a window system without a window manager. The wait that follows is supposed to respect that constraint, but its condition is `!opened || opened->webview()->engineView()`. The first half is true whenever `openedScreen()` is not a `VCWebView`, and that includes the moment before the link has been followed at all. So the wait holds back the return when a page is already open without an engine, and does nothing when the page is still to come.

Two states show the difference. If `openedScreen()` gives nullptr, `opened` is null, the present condition is true on its first evaluation, and the test goes on to `pump(100)` and `requestActivate()`. If the page opens during or just after those 100 ms, its engine starts on a later turn and the remake can coincide with the activation. Under the new lines the same nullptr keeps the first wait running until a page appears, or ends it with a failure that says the link opened no web page. If a page is open and `engineView()` is null, both the present and the new conditions are false and both keep waiting, so that case was already right.

Dropping the `!opened` half is only correct if the page really opens while the customer is in the other window. The main page is documented to follow a notification's link as soon as it is stored, not on the next activation, and `handleOpenedNotification` posts the notification that a link has been stored. The main page is still the screen shown in the app's window at that point, so I expect the page to open during the wait for `elsewhere` or shortly after it. The comment should state this outright instead of speaking of a page that opens meanwhile, as if that were optional.

I considered repeating `requestActivate()` until the window is active. That would hide a lost activation, but it would leave the order of events open: a page that opened after the return would still remake the native window under an already active window, and the later `isActiveWindow()` check would again depend on timing. I also considered a longer pump, which only makes the race rarer. Waiting for the state that the comment names is the direct fix.

The wait has three stages: a web page is on top, its engine view exists, and the window is exposed. I keep the 100 ms pump between the last two, because the engine view can exist before the window system has dealt with the remade native window, and an exposure check made too early could still see the old state. `qWaitForWindowExposed` then confirms that the window is on the screen, which a fixed pause alone cannot do. The test already applies the same call to this window at its start, so it brings in nothing foreign.

A bare `ASSERT_TRUE` around a lambda prints the same text whatever went wrong. This test runs in a child process on a virtual display, where a failure is awkward to look into, so I return an `AssertionResult` that names the missing stage. It belongs in the fixture, next to a small accessor for the opened web page, because the cast of `openedScreen()` is needed in several places and the test body should read as the customer's story.

The page is now known before the return, which makes the later search for it redundant. I can check something stronger in its place: after the window is active again, the screen on top is the very same page. Coming back makes the application active once more, and a link that was followed twice would put a second page on top. The present search accepts any `VCWebView` and would not notice. The stored link is emptied when it is followed, so the check should hold with the program as it stands.

I hold the page in a `QPointer`, since the event loop runs between finding it and checking it, and a screen that was popped meanwhile would leave a plain pointer dangling. The null check has to come before the comparison; otherwise a destroyed page and an empty navigation would compare equal as two null pointers. I also assert that no screen is open before the notification is handled, so that the page the wait finds can only have come from this link.

The remaining checks on the title, visibility, containing window and activation stay as they are, and so does the wait for loading to end. In the usual order, where the page is already open when the wait begins, the test takes the same path as today, with the exposure check as its one further wait. What has to be pinned down is the ordering itself: page, engine, exposed window, and only then the activation.

@@ -15,6 +15,7 @@
 #include <platform/PushClient.h>
 #include <platform/WebView.h>
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,28 @@
         if (webtest::inFreshProcess())
             WebScreensTest::TearDown();
     }
+
+    // The web page on top of the main navigation (nullptr while there is none).
+    [[nodiscard]] VCWebView *openedWebPage() const
+    {
+        return qobject_cast<VCWebView *>(openedScreen());
+    }
+    // Waits until a web page is open, its engine has started and the window, whose native window
+    // is made anew for it, is on the screen again; a failure says which of these is missing.
+    [[nodiscard]] ::testing::AssertionResult engineRunsInTheWindow() const
+    {
+        if (!testsupport::waitUntil([&] { return openedWebPage() != nullptr; }))
+            return ::testing::AssertionFailure() << "the link opened no web page";
+        if (!testsupport::waitUntil([&] {
+                const VCWebView *opened = openedWebPage();
+                return opened && opened->webview()->engineView();
+            }))
+            return ::testing::AssertionFailure() << "the web page's engine did not start";
+        testsupport::pump(100);
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return ::testing::AssertionFailure() << "the window did not come back on the screen";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -49,29 +72,30 @@
     window->windowHandle()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
+    // Only the main page so far: a web page seen from here on is the link's.
+    ASSERT_EQ(openedScreen(), nullptr);
+
     // A notification with a link to a shop page was opened; the customer comes back to the app.
     platform::PushNotification note;
     note.additionalData = QJsonObject{{"action", 1}, {"value", shop().baseUrl() + "/?page_id=2"}};
     AppDelegate::handleOpenedNotification(note);
-    // The customer goes to another window and comes back. A page that opens meanwhile starts its
-    // engine on a later turn, which makes the window's native window anew: the customer comes
-    // back once that is done (an activation asked for while Qt remakes the native window is
-    // lost on a window system without a window manager).
+    // The customer goes to another window and comes back. The link's page opens meanwhile and
+    // starts its engine on a later turn, which makes the window's native window anew: the
+    // customer comes back once all of that is done, not merely while no page is open yet (an
+    // activation asked for while Qt remakes the native window is lost on a window system
+    // without a window manager).
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.windowHandle()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        auto *opened = qobject_cast<VCWebView *>(openedScreen());
-        return !opened || opened->webview()->engineView();
-    }));
-    testsupport::pump(100);
+    ASSERT_TRUE(engineRunsInTheWindow());
+    const QPointer<VCWebView> web = openedWebPage();
     window->windowHandle()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    VCWebView *web = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (web = qobject_cast<VCWebView *>(openedScreen())) != nullptr; }));
+    // The same page is still on top: coming back does not follow the link a second time.
+    ASSERT_FALSE(web.isNull());
+    ASSERT_EQ(openedWebPage(), web.data());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !web->webview()->isLoading(); }, 30000));
     EXPECT_EQ(web->title(), QStringLiteral("درباره ما"));
     EXPECT_TRUE(window->isVisible());
